When one of the event tests finds unexpected lines on standard output, its failure says too little. A wrong number of lines gives only the two counts and the raw output. A wrong line is shown without the pattern it should have matched. In the scope table, the first case with a wrong line count also hides every case after it.

A failure should show which wanted lines are missing and which printed lines are unwanted, and name the scope case. The scope cases should also cover writes alone, control alone, each of reads and writes with control, and a command-line scope set against the environment.

These tests compare what the twin prints with a list of patterns, and the comparison is written out by hand at each place. It splits the output with `Lines`, asserts that the number of lines equals the number of patterns, and then runs `Like` on each pair by index. The checks themselves are sound, so a passing run means what it should. The weakness is in what a failing run tells the person who reads it.

Take `DefaultScopePrintsWritesAndControlButNotReads`, which wants four lines. Suppose the twin stopped printing the scenario line after a reset. `ASSERT_EQ` would then report 3 against 4, append the raw output and leave the test. The reader has to put that output next to the list in the source to find the missing line. The check of the scope message on standard error, which comes right after the loop, would not run at all.

The second case is a line with the right position and the wrong content. If `POST /x` were answered with 500 in `RepeatedControlOperationsCollapse`, the count of seven would still agree and the loop would fail on the last index. The message would contain the expression `Like(lines[i], want[i])` and the printed line, but neither the value of `i` nor the pattern. For a short list that is a nuisance. For lines that differ only in a count, such as the two network lines, it is easy to misread.

The loop in `Scopes` has a further problem, because it runs many cases inside one test. Its `ASSERT_EQ` returns from the test function, so the first case with a wrong count hides the results of all later cases. The only label it prints is `c.scopeText`, and that text is empty for any case that expects no printer, so such cases cannot be told apart. A failed `Like` in the same loop names no case at all.

I want one comparison that all four tests share, and I want it to return a `testing::AssertionResult`. A void helper with its own `EXPECT` calls would report a line number inside the helper. With an assertion result, the call stays in `EXPECT_TRUE` at the test, so the failure points to the test and carries the helper's text with it. The file already uses the `testing` namespace from the same library, so nothing new has to be included.

The simplest version of `LinesAre` would walk both lists by index and list every pair that does not match. That is poor for a missing line, because each later line is then compared with the wrong pattern and the whole tail looks broken. I therefore align the two lists by their longest common subsequence, with `Like` as the test for a match. The table is small, since the longest list here has seven entries, so the quadratic cost does not matter.

`Like` is a match between a text and a pattern, not an equality, so I checked that the usual recurrence still holds. When the first remaining line matches the first remaining pattern, pairing those two is never worse than another choice, because any other partner of either one can be swapped for this pair without crossing the rest. Taking the diagonal on a match is therefore correct for patterns with `{d}` as well.

Success must be exactly as strict as it is today. `LinesAre` succeeds when the two sizes are equal and the number of ordered matches equals that size. With equal sizes, that many ordered pairs can only be the pairs with equal index, so this is the same condition as the count assertion together with the loop. Two empty lists also succeed, which the cases without a printer need.

On a failure, the listing merges both lists. A line that matches is shown as printed with two spaces before it, a pattern without a line is marked with a minus sign, and an unwanted line with a plus sign. For the missing scenario line, three lines appear unmarked and one appears as `- 00:00:00.000 CTL scenario frames=0 name=quayside_open_queue`. For the wrong status, the listing ends with the 404 pattern after a minus sign, followed by the printed 500 line after a plus sign. Every printed line is in the listing, so I do not need to append the raw output again.

A helper with this much logic deserves its own test, because a comparison that wrongly succeeds would weaken every test that relies on it. I pin it down with the patterns `a {d}`, `b` and `c`. The right output succeeds, and so does empty output against an empty list, while empty output against the three patterns fails. Output without `b` marks only `b`, a second `b` is marked as unwanted, and `x` in place of `b` gives one minus and one plus line. With `a 1` printed after `b`, the comparison fails although all three wanted lines are present, which shows that order still counts.

`AReadTakenBackForRoomAcrossAResetIsToldAfterIt` compares its four lines one at a time, two of them with `EXPECT_EQ`. Its two control lines contain none of the special forms of `Like`, which treats everything else literally, so passing them as patterns is as strict as comparing them directly. The four expectations become one list that reads in the order in which the lines are printed: the read, the reset, the scenario and the read again.

In `Scopes` I put a `SCOPED_TRACE` with the arguments and the environment at the top of the loop body. `testing::PrintToString` prints both vectors, so a case is identified by its input even when its scope text is empty. The trace also covers failures raised inside `runWith`, such as a wait that times out. Since the comparison is no longer fatal, a bad case is reported, its check of the log message still runs, and the loop goes on to the next one.

The scope table also deserves more combinations. I add `writes` alone, `control` alone, and `reads` and `writes` each paired with `control`. The expected lines follow from the traffic that every case shares: `GET /r` is a read, `POST /w` and the lower-case `get /lower` are writes, and the reset gives the two control lines. With `reads,control`, for example, I expect `GET /r`, the reset and the scenario, and no line for `/lower`. I write each pair in the order in which the log names the classes for the full scope, so that no case depends on how a differently ordered value would be shown.

The last new case sets `--events=reads` against `VELMOR_EVENTS=off`. The table already expects an empty `--events=` to override the same environment value, so a value that names a class should do so too, and the expected result is the single line for `GET /r`. I leave `private` and `public` alone out of the table, because I would have to guess which lines they print. Each new case starts one more twin, which is the same cost as any other row and probably small beside the tests that run under load.

@@ -43,6 +43,53 @@
 }
 void get(int port, const std::string& path) { testhttp::Do(port, "GET", path); }
 
+// Whether the lines printed match the patterns wanted (see Like), one for one
+// and in order. A failure shows both merged into one listing: "  " before a
+// line that matches, "- " before a pattern that no line came for, "+ " before
+// a line that was not wanted.
+testing::AssertionResult LinesAre(const std::string& printed, const std::vector<std::string>& want) {
+  const auto lines = Lines(printed);
+  // matches[w][l]: the most pairs, in order, of a pattern from w on and a
+  // line from l on that matches it.
+  std::vector<std::vector<size_t>> matches(want.size() + 1, std::vector<size_t>(lines.size() + 1, 0));
+  for (size_t w = want.size(); w-- > 0;) {
+    for (size_t l = lines.size(); l-- > 0;) {
+      matches[w][l] = Like(lines[l], want[w]) ? matches[w + 1][l + 1] + 1
+                                              : std::max(matches[w + 1][l], matches[w][l + 1]);
+    }
+  }
+  if (lines.size() == want.size() && matches[0][0] == want.size()) return testing::AssertionSuccess();
+  std::string listing;
+  size_t w = 0, l = 0;
+  while (w < want.size() || l < lines.size()) {
+    if (w < want.size() && l < lines.size() && Like(lines[l], want[w])) {
+      listing += "  " + lines[l++] + "\n";
+      ++w;
+    } else if (l == lines.size() || (w < want.size() && matches[w + 1][l] >= matches[w][l + 1])) {
+      listing += "- " + want[w++] + "\n";
+    } else {
+      listing += "+ " + lines[l++] + "\n";
+    }
+  }
+  return testing::AssertionFailure() << "wanted (-) and printed (+) lines differ:\n" << listing;
+}
+
+// The comparison itself: it holds for the wanted lines in their order alone,
+// and its listing marks just the lines that depart from them.
+TEST(Events, AComparisonOfLinesMarksWhatDeparts) {
+  const std::vector<std::string> want = {"a {d}", "b", "c"};
+  auto told = [&](const std::string& printed) { return std::string(LinesAre(printed, want).message()); };
+  const std::string head = "wanted (-) and printed (+) lines differ:\n";
+  EXPECT_TRUE(LinesAre("a 12\nb\nc\n", want));
+  EXPECT_TRUE(LinesAre("", {}));
+  EXPECT_FALSE(LinesAre("", want));
+  EXPECT_EQ(told("a 1\nc\n"), head + "  a 1\n- b\n  c\n");
+  EXPECT_EQ(told("a 1\nb\nb\nc\n"), head + "  a 1\n  b\n+ b\n  c\n");
+  EXPECT_EQ(told("a 1\nx\nc\n"), head + "  a 1\n- b\n+ x\n  c\n");
+  // Every wanted line is there, but not in its place.
+  EXPECT_EQ(told("b\na 1\nc\n"), head + "- a {d}\n  b\n+ a 1\n  c\n");
+}
+
 TEST(Events, DefaultScopePrintsWritesAndControlButNotReads) {
   auto p = runWith({}, {}, [](int port) {
     get(port, "/nothing");
@@ -52,15 +99,12 @@
     testhttp::Do(port, "OPTIONS", "/nothing");
     testhttp::Do(port, "DELETE", "/end");
   }, "DELETE /end");
-  const auto lines = Lines(p.out);
-  const std::vector<std::string> want = {
+  EXPECT_TRUE(LinesAre(p.out, {
       "00:00:00.000 REQ POST /nothing -> 404 ({d}ms)",
       "00:00:00.000 CTL reset",
       "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue",
       "00:00:00.000 REQ DELETE /end -> 404 ({d}ms)",
-  };
-  ASSERT_EQ(lines.size(), want.size()) << p.out;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Like(lines[i], want[i])) << lines[i];
+  }));
   EXPECT_TRUE(Like(Lines(p.err).at(1),
                    kLogStamp + "velmor: printing events to stdout (scope private,writes,control; --events=off to "
                                "silence)"))
@@ -78,8 +122,7 @@
     post(port, "/_velmor/network", "{\"enabled\":false}");
     post(port, "/x");
   }, "POST /x");
-  const auto lines = Lines(p.out);
-  const std::vector<std::string> want = {
+  EXPECT_TRUE(LinesAre(p.out, {
       "00:00:00.000 CTL reset",
       "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue",
       "00:00:00.000 CTL reset",
@@ -87,9 +130,7 @@
       "00:00:00.000 CTL network digest= enabled=false",
       "00:00:00.000 CTL network digest= enabled=false \xC3\x97" "2",
       "00:00:00.000 REQ POST /x -> 404 ({d}ms)",
-  };
-  ASSERT_EQ(lines.size(), want.size()) << p.out;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Like(lines[i], want[i])) << lines[i];
+  }));
 }
 
 TEST(Events, Scopes) {
@@ -115,6 +156,19 @@
       {{"-events=reads"}, {}, "reads", {"00:00:00.000 REQ GET /r -> 404 ({d}ms)"}},
       {{}, {{"VELMOR_EVENTS", " private , control "}}, "private,control",
        {"00:00:00.000 CTL reset", "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue"}},
+      // Writes and control alone, then reads and writes each beside control.
+      {{"--events=writes"}, {}, "writes",
+       {"00:00:00.000 REQ POST /w -> 404 ({d}ms)", "00:00:00.000 REQ get /lower -> 404 ({d}ms)"}},
+      {{"--events=control"}, {}, "control",
+       {"00:00:00.000 CTL reset", "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue"}},
+      {{"--events=reads,control"}, {}, "reads,control",
+       {"00:00:00.000 REQ GET /r -> 404 ({d}ms)", "00:00:00.000 CTL reset",
+        "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue"}},
+      {{"--events=writes,control"}, {}, "writes,control",
+       {"00:00:00.000 REQ POST /w -> 404 ({d}ms)", "00:00:00.000 REQ get /lower -> 404 ({d}ms)",
+        "00:00:00.000 CTL reset", "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue"}},
+      // The command line goes before the environment.
+      {{"--events=reads"}, {{"VELMOR_EVENTS", "off"}}, "reads", {"00:00:00.000 REQ GET /r -> 404 ({d}ms)"}},
       // An empty --events value is the default scope, whatever the environment says.
       {{"--events="}, {{"VELMOR_EVENTS", "off"}}, "private,writes,control",
        {"00:00:00.000 REQ POST /w -> 404 ({d}ms)", "00:00:00.000 REQ get /lower -> 404 ({d}ms)",
@@ -123,12 +177,11 @@
       {{}, {{"VELMOR_EVENTS", "off"}}, "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", env " + testing::PrintToString(c.env));
     // The last expected line, without its varying duration.
     const std::string last = c.lines.empty() ? "" : c.lines.back().substr(0, c.lines.back().find(" ({d}"));
     auto p = runWith(c.args, c.env, traffic, last);
-    const auto lines = Lines(p.out);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.scopeText << "\n" << p.out;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Like(lines[i], c.lines[i])) << lines[i];
+    EXPECT_TRUE(LinesAre(p.out, c.lines));
     const bool logged = p.err.find("velmor: printing events to stdout") != std::string::npos;
     EXPECT_EQ(logged, !c.scopeText.empty()) << p.err;
     if (logged) {
@@ -342,13 +395,13 @@
   EXPECT_TRUE(twin.out().WaitForText("CTL scenario", 10s)) << twin.Stdout();
   EXPECT_EQ(twin.Stop(), 0);
 
-  const auto lines = Lines(twin.Stdout());
-  ASSERT_EQ(lines.size(), 4u) << twin.Stdout();
   const std::string read = "{d}:{d}:{d}.{d} REQ GET /repos/tb-owner/tb-repo/issues -> 200 ({d}ms)";
-  EXPECT_TRUE(Like(lines[0], read)) << lines[0];
-  EXPECT_EQ(lines[1], "00:00:00.000 CTL reset");
-  EXPECT_EQ(lines[2], "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue");
-  EXPECT_TRUE(Like(lines[3], read)) << lines[3];
+  EXPECT_TRUE(LinesAre(twin.Stdout(), {
+      read,
+      "00:00:00.000 CTL reset",
+      "00:00:00.000 CTL scenario frames=0 name=quayside_open_queue",
+      read,
+  }));
 }
 
 // Whatever a caller puts in what a line shows (a path's escaped bytes) or
